The benchmark measures only a forwarder that hands every byte through its own process. The socket layer can also pair an accepted client with its outbound connection, so that bytes go on inside the kernel, and nothing here shows what that path costs or gains. The same one-stream measurement is wanted for a forwarder that pairs its connections: throughput and CPU seconds per GiB against the direct stream, CPU against the copying forwarder, and the share of the bytes that really stayed in the kernel. The existing figures and their output lines stay; the run gets longer by the extra streams.

The forwarder in this benchmark relays in one way only. Once the outbound connect has finished and `c.connected()` is true, the `connectFinished` handler turns reading on for the client, and from then on what the client sends arrives in the process as data and is sent on from there. That is a fair measurement of the copy path, but it is the only path this program exercises.

The socket layer offers a second path. `ServerComponent::forwardClient` pairs an accepted client with an outbound `ClientComponent`, and while the destination has nothing queued, bytes move between the two sockets by splice without entering the process. A relay built on these components probably wants that path for bulk streams, yet the benchmark gives no number to decide by. A regression in the pairing would go unnoticed here as well.

I considered switching the existing forwarder over to pairing. That would silently change the meaning of the two ratios the benchmark already prints, and it would remove the comparison that matters most, which is copying against splicing on the same machine in the same run. So I keep the copying forwarder as it is and start a second forwarder process next to it, using the same sink and the same source.

The difference between the two belongs in `Forwarder` itself, as a constructor argument, because everything else about relaying is the same: the links, the half-closes, and the pacing of whatever still arrives as data. A small enum, `Relaying`, with the values `copied` and `paired`, reads better at the call sites than a bare `true`. A separate forwarder class would repeat the link bookkeeping for the sake of one extra call.

The place for that call is `connectFinished`. `forwardClient` does nothing for an outbound without a connection, so calling it when the client enters would be too early. Inside the `c.connected()` branch the connection stands. I pair before `setReading(link.client, true)`, so that even the first read can already take the kernel path. Closing either connection undoes the pairing, and each new link goes through `connectFinished` again, so an outbound that is reused gets paired afresh.

Pacing needs no new handler. According to the header, bytes arrive through `dataArrived` as before whenever the destination still has something queued or no pipe can be had. The existing high-water check therefore still sees exactly the bytes that pile up in the process. Pausing the feeding side from a `dataForwarded` handler would be risky, because `sendQueueDrained` is promised only after a send has taken the queue to the high-water mark, and a pause without that event might never be lifted.

That fallback creates a reporting problem, though. If splicing is unavailable, the paired forwarder still relays the whole stream correctly, just by copying. The run would then print a throughput labelled as paired that is really a second copy measurement. The result has to say how much of the stream took the kernel path, otherwise nobody can trust the comparison.

`EventLoop::splicedBytes()` counts precisely this, but the count lives in the forwarder process while the report is printed by the parent. The children already talk to the parent in lines of a word and numbers, so the paired forwarder says `spliced` with the loop's total each time a client leaves. The copying forwarder stays silent there, so what its pipe carries is unchanged. The new `m_loop` reference exists only for this one read.

The timing of that line is sound. The sink reports `done` only after it has read the end of the stream, so by then every byte has passed through the forwarder. The client leaves after both directions have ended, which comes later than that, so the total is complete when it is said. The parent waits up to ten seconds for the line after each paired stream, and in practice it should arrive almost at once. The total is cumulative over the rounds, so the parent simply keeps the last value.

Take a stream of 4 GiB and two rounds. Under the present lines the loop runs four streams, and with a best direct time of 2 seconds and a best forwarded time of 2.5 seconds the rates are 2.00 and 1.60 GiB/s, a ratio of 0.80. Under the new lines those values come out identically, and two paired streams run as well. If the better of them takes 2 seconds, the paired rate is 2.00 GiB/s and its ratio to direct is 1.00.

The share works on the same example. The two paired rounds carry 8589934592 bytes in total. If the forwarder says `spliced 4294967296` after the first round and `spliced 8589934592` after the second, the report shows 100.0 %. If the second line says 4294967296 again, half of the bytes were copied and the report shows 50.0 %. With no pipe to be had at all it shows 0.0 %, which tells the reader to ignore the comparison.

The streams alternate within a round, now direct, copied, paired, so that a slow spell of the machine touches all three paths. Both forwarders are given `Cpu::forwarder`. They never carry a stream at the same moment, and an idle one only wakes at least every 10 ms to ask its loop's wait condition, so sharing that CPU should not disturb either figure. The CPU time is read per process, so neither forwarder is charged for the work of the other.

The report gets its own block after the existing CPU ratio instead of extra rows among the old ones. The old lines keep their text and order, which matters to anyone comparing two saved outputs. Besides the two ratios to the direct stream, I print the paired forwarder's CPU against the copying one's, because that is the number a relay author would look at first. The comment at the top of the program has to describe the new block too.

Two more streams make the run longer, and the run has a time limit. On loopback the extra time is probably a matter of seconds, so I leave the limit alone, but it should be checked on the slowest machine that runs this. What a check should pin down is that the paired stream delivers the full byte count, which `stream` already enforces for any port it is given, and that the spliced share is well above zero where splice works. The new child mode sits beside `forwarder` in `main` and takes the same target ports.

@@ -16,6 +16,10 @@
 //   4. the round-trip time of one active forwarded connection while 100
 //      connects to a target that never answers are pending on the same
 //      loop, as a ratio to the round trip with none pending.
+// 1 and 2 are taken a second time with a forwarder that pairs the two
+// connections of a link, so that the bytes go on inside the kernel (splice),
+// together with the share of the bytes that did: what finds no pipe, or a
+// destination that is behind, is copied through the process all the same.
 // Every child dies with the parent (PR_SET_PDEATHSIG) and the whole run is
 // cut off by an alarm after a minute and a half.
 
@@ -168,10 +172,16 @@
 // does: the client is not read until its connect has finished, a side is not
 // read while the other side's queue is full, half-closes are passed on, and
 // the pair is closed when both directions have ended or either end broke.
+// With Relaying::paired the two connections are also handed to the socket
+// layer to splice between; bytes that still arrive here are paced as ever.
+enum class Relaying { copied, paired };
+
 class Forwarder {
 public:
-    Forwarder(EventLoop& loop, std::uint16_t targetPort)
-        : m_targetPort(targetPort)
+    Forwarder(EventLoop& loop, std::uint16_t targetPort, Relaying relaying)
+        : m_loop(loop)
+        , m_relaying(relaying)
+        , m_targetPort(targetPort)
         , m_server(loop, serverHandlers())
         , m_outboundTemplate(loop, clientHandlers())
     {
@@ -212,6 +222,10 @@
                     link.outbound->disconnect();
                     link.client.clear();
                     m_free.push_back(index);
+                    // The orchestrator checks how much really was spliced.
+                    if (m_relaying == Relaying::paired) {
+                        say("spliced " + std::to_string(m_loop.splicedBytes()));
+                    }
                 },
             .sendQueueDrained =
                 [this](ServerComponent& s) {
@@ -248,6 +262,10 @@
                     --m_connecting;
                     const Link& link = linkOf(c);
                     if (c.connected()) {
+                        // Paired before the first read, so that it can be spliced.
+                        if (m_relaying == Relaying::paired) {
+                            m_server.forwardClient(link.client, c);
+                        }
                         m_server.setReading(link.client, true);
                     } else {
                         m_server.disconnectClient(link.client);
@@ -304,6 +322,8 @@
         return found != m_byClient.end() ? &m_links[found->second] : nullptr;
     }
 
+    const EventLoop& m_loop;
+    Relaying m_relaying;
     std::uint16_t m_targetPort;
     ServerComponent m_server;
     ClientComponent m_outboundTemplate;
@@ -314,12 +334,12 @@
 };
 
 // One forwarder per target port, all on one loop; prints their ports in order.
-int runForwarder(const std::vector<std::uint16_t>& targetPorts)
+int runForwarder(const std::vector<std::uint16_t>& targetPorts, Relaying relaying)
 {
     EventLoop loop;
     std::vector<std::unique_ptr<Forwarder>> forwarders;
     for (const std::uint16_t target : targetPorts) {
-        forwarders.push_back(std::make_unique<Forwarder>(loop, target));
+        forwarders.push_back(std::make_unique<Forwarder>(loop, target, relaying));
         ServerComponent& server = forwarders.back()->server();
         for (int attempt = 0; attempt < 20 && !server.listening(); ++attempt) {
             server.setPort(unusedPort());
@@ -625,27 +645,42 @@
     raiseOpenFileLimit();
     const double gib = static_cast<double>(kStreamBytes) / static_cast<double>(1ull << 30);
 
-    // 1 and 2: one stream, direct and through the forwarder, alternating.
+    // 1 and 2: one stream, direct, through the copying forwarder and through
+    // the pairing one, alternating. The forwarders share a CPU: only one of
+    // them has a stream at a time.
     Child sink({ "sink" }, Cpu::sink);
     const std::uint16_t sinkPort = portOf(sink);
     Child forwarder({ "forwarder", std::to_string(sinkPort) }, Cpu::forwarder);
     const std::uint16_t forwarderPort = portOf(forwarder);
+    Child pairedForwarder({ "paired-forwarder", std::to_string(sinkPort) }, Cpu::forwarder);
+    const std::uint16_t pairedPort = portOf(pairedForwarder);
     double bestDirect = 1e9;
     double bestForwarded = 1e9;
+    double bestPaired = 1e9;
     double directCpu = 0;
     double forwardedCpu = 0;
+    double pairedCpu = 0;
+    std::uint64_t splicedBytes = 0; // over all rounds: the forwarder's own total
     for (int round = 0; round < kStreamRounds; ++round) {
         const StreamResult direct = stream(sinkPort, sink, sink.pid(), true);
         const StreamResult forwarded = stream(forwarderPort, sink, forwarder.pid(), false);
+        const StreamResult paired = stream(pairedPort, sink, pairedForwarder.pid(), false);
+        splicedBytes = pairedForwarder.expect("spliced", 10s).at(0);
         bestDirect = std::min(bestDirect, direct.seconds);
         bestForwarded = std::min(bestForwarded, forwarded.seconds);
+        bestPaired = std::min(bestPaired, paired.seconds);
         directCpu += direct.cpu;
         forwardedCpu += forwarded.cpu;
+        pairedCpu += paired.cpu;
     }
     const double directRate = gib / bestDirect;
     const double forwardedRate = gib / bestForwarded;
+    const double pairedRate = gib / bestPaired;
     const double directCpuPerGib = directCpu / (gib * kStreamRounds);
     const double forwardedCpuPerGib = forwardedCpu / (gib * kStreamRounds);
+    const double pairedCpuPerGib = pairedCpu / (gib * kStreamRounds);
+    const double splicedShare
+        = static_cast<double>(splicedBytes) / (static_cast<double>(kStreamBytes) * kStreamRounds);
 
     // 3: idle connections, on a fresh sink and forwarder.
     Child idleSink({ "sink" });
@@ -698,6 +733,13 @@
     std::printf("  direct:      %6.3f\n", directCpuPerGib);
     std::printf("  forwarder:   %6.3f\n", forwardedCpuPerGib);
     std::printf("  CPU ratio forwarder / direct: %.2f\n", forwardedCpuPerGib / directCpuPerGib);
+    std::printf("the same stream through a forwarder that pairs its connections (splice)\n");
+    std::printf("  throughput:  %6.2f GiB/s\n", pairedRate);
+    std::printf("  throughput ratio paired / direct: %.2f\n", pairedRate / directRate);
+    std::printf("  CPU seconds per GiB, the forwarder process alone: %.3f\n", pairedCpuPerGib);
+    std::printf("  CPU ratio paired / direct: %.2f\n", pairedCpuPerGib / directCpuPerGib);
+    std::printf("  CPU ratio paired / copying forwarder: %.2f\n", pairedCpuPerGib / forwardedCpuPerGib);
+    std::printf("  relayed inside the kernel: %.1f %% of the bytes\n", splicedShare * 100.0);
     std::printf("resident memory per idle forwarded connection, %d open (two sockets each in the forwarder)\n",
         kIdleConnections);
     std::printf("  forwarder:   %6.0f bytes\n", perForwarded);
@@ -727,12 +769,12 @@
     if (mode == "sink") {
         return runSink();
     }
-    if (mode == "forwarder" && argc >= 3) {
+    if ((mode == "forwarder" || mode == "paired-forwarder") && argc >= 3) {
         std::vector<std::uint16_t> targets;
         for (int i = 2; i < argc; ++i) {
             targets.push_back(static_cast<std::uint16_t>(std::stoi(argv[i])));
         }
-        return runForwarder(targets);
+        return runForwarder(targets, mode == "forwarder" ? Relaying::copied : Relaying::paired);
     }
     if (mode == "echo") {
         return runEcho();
